The watch benchmark promises exit code 1 when the set-up fails, but a watcher that does not start, or a folder or file that cannot be made, is ignored and ends up counted as lost events with exit code 2. That blames the watching code for a full disk or a watch limit. Such failures should be named on stderr and exit with 1, even if the other burst merely lost events. The burst line should also say how many reports were repeated and how many named unrelated paths. The temporary folder should not stay behind when a run ends early.

The program already has a contract for its exit code: 0 when both bursts were whole, 2 when one was not, and 1 when the set-up failed. The code keeps that contract only for two cases, a failing `mkdtemp` and a stream that does not open during the start-up rounds. Everywhere else a set-up failure passes silently and shows up later as something else, usually as lost events.

The clearest case is the start of a burst. The stream lambda calls `stream->open()` and drops the result, and the watcher lambda does the same with `watcher->monitor(...)`. Both functions return `bool`, and `open()` is documented to return false when the root cannot be watched at all. For `monitor` I infer the same meaning from its name and return type, which still has to be checked against its implementation. When nothing is watched, the burst still writes its files and waits, and then blames the watching side.

With values: suppose `open()` returns false for the stream burst. Under the present lines no path reaches the sink, so `latencies` is empty and the output says delivered 0, lost 5000 and 0 events in all. The function returns false and the program exits with 2. Under the new lines `start` returns an empty function, `burst` prints that the stream did not start watching and returns `setup_failed` before any file is written, and the program exits with 1.

The files have the same problem on a smaller scale. When `::open` fails for one file, the loop still stores a time in `written[i]`, skips the write and goes on. If that happens to file 100 alone and the other files arrive, the present line reports 4999 delivered and 1 lost, although there was never a file to report. The result of `::write` is received in a variable marked `[[maybe_unused]]`, so a full disk is ignored as well. In the new code the same failure prints the path and the system's reason, and the burst counts as a failed set-up.

I considered leaving such files out of the count and judging the burst on the rest. That would keep some figures, but they would describe a smaller load than the one the program claims to measure, and a run with 3 usable files could still pass as whole. Ending the burst at the first failure is simpler and gives a clear answer. The new `make_file` helper keeps the time where it is taken today, after the creation and before the write, so the latencies keep their meaning.

Leaving the loop early needs care. The sink passed to `start` refers to the mutex, the map and the counter, which are all locals of `burst`. If the function returned while the watching side was still running, a late report would touch destroyed objects. The failure path therefore calls `stop()` before it returns. The path for a watcher that never started has nothing to stop, and it must not call the empty function, because that would throw `std::bad_function_call`.

An empty `std::function` is a natural way to say that the watching did not start. `start_fn` already returns the function that stops the watching, so the type stays the same and the check in `burst` is a plain test of `stop`. Throwing an exception from the lambdas would be an alternative, but the code around them reports failures through return values and messages on stderr, and I want to stay with that.

The result of a burst now has three cases, so `bool` no longer fits. I add an enum `outcome` whose values are the exit codes themselves: `whole` is 0, `setup_failed` is 1 and `not_whole` is 2. `main` can return these names directly, which keeps the documented codes and the code that produces them together. Both bursts still run before the results are compared, so a failed first burst does not keep the second from running.

The two results then need an order of precedence. If the stream burst loses events and the watcher burst cannot start, the run gives no complete verdict, so I let `setup_failed` win over `not_whole`. Somebody who sees 1 knows that the environment has to be repaired before the figures can be trusted, and the printed line for the stream burst still shows its losses. The comment above `main` has to state this rule, because a caller notices it.

The folders need the same treatment. `make_tree` ignores every `::mkdir` result, so a shortage of inodes leaves a smaller tree and the start-up ratio is measured on that tree. A small `make_folder` prints the path and the reason, `make_tree` stops at the first failure, and `burst` uses the same helper for its own folder. A folder that already exists counts as a failure too, which is right here: everything is made below a fresh directory from `mkdtemp`, so no name should be taken.

More early returns make an existing weakness worse. `remove_tree(base)` runs only at the end of `main`, so the return after "stream did not open" leaves a tree of 50,001 folders in `/tmp`. I could call `remove_tree` before each return, but the next return somebody adds would forget it. A `scratch_folder` object declared right after `base` removes the folder in its destructor, whichever return ends `main`. The stream of a start-up round lives in an inner scope, so it is destroyed before the tree is removed.

The burst line also hides why a run is not whole. Today it can say delivered 5000, lost 0, 5003 events in all and still lead to exit code 2, and the reader has to guess whether paths were reported twice or something unexpected was reported. The data for the answer already exists: `arrived` holds each reported path once and `reports` counts every report. If `arrived` has 5001 entries in that example, 5001 minus 5000 gives 1 unrelated path, and 5003 minus 5001 gives 2 repeated reports.

This split does not change the verdict for a burst that ran fully. Delivered, unrelated and repeated always add up to `reports`, so with no file lost, `reports` equals `files` exactly when the other two counts are zero. Neither subtraction can wrap around, because every delivered file has an entry in `arrived` and every entry came from at least one report. The line gains two figures in the middle, so a script that reads it by position has to be adjusted.

For a check, I would pin down four cases. A normal run should still exit with 0 and print zeros for lost, repeated and unrelated. A start function that returns an empty function should give `setup_failed` without making any files. A folder that cannot be made should name its path on stderr and lead to 1. After any of these returns, no `watch_bench` folder of that run should remain in `/tmp`, provided that its content can be removed, since the removal ignores errors as it does today.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,33 +66,87 @@
     return folders;
 }
 
+// False, with the reason printed, when the folder could not be made.
+bool make_folder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Makes 1 + branches + branches * leaves folders: 2 branches with 3 leaves give 1 + 2 + 6 = 9.
-void make_tree(const std::string& top, int branches, int leaves)
-{
-    ::mkdir(top.c_str(), 0700);
+// Stops with false at the first one that fails: figures of a smaller tree would mislead.
+bool make_tree(const std::string& top, int branches, int leaves)
+{
+    if (!make_folder(top))
+        return false;
     for (int b = 0; b < branches; ++b) {
         const std::string branch = top + "/b" + std::to_string(b);
-        ::mkdir(branch.c_str(), 0700);
+        if (!make_folder(branch))
+            return false;
         for (int l = 0; l < leaves; ++l)
-            ::mkdir((branch + "/l" + std::to_string(l)).c_str(), 0700);
-    }
-}
-
-void remove_tree(const std::string& top)
-{
-    boost::system::error_code error;
-    boost::filesystem::remove_all(top, error);
-}
+            if (!make_folder(branch + "/l" + std::to_string(l)))
+                return false;
+    }
+    return true;
+}
+
+// Removes the folder and all its content at the end of its scope, whichever return leaves it.
+class scratch_folder
+{
+public:
+    explicit scratch_folder(std::string top) : top_(std::move(top)) {}
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(top_, error);
+    }
+
+private:
+    const std::string top_;
+};
 
 using sink_fn = std::function<void(const std::string& path)>;
 // Starts watching a folder, gives every reported path to the sink; the
-// returned function stops it.
+// returned function stops it. It is empty when the watching did not start.
 using start_fn = std::function<std::function<void()>(const std::string& folder, sink_fn sink)>;
 
-// 5,000 files written over about one second: delivered, lost, latency.
-bool burst(const std::string& folder, const char* through, const start_fn& start)
-{
-    ::mkdir(folder.c_str(), 0700);
+// How a burst ended; the values are the exit codes of the program.
+enum outcome : int
+{
+    whole = 0,
+    setup_failed = 1,
+    not_whole = 2
+};
+
+// Makes a file of four bytes; the time is taken between its creation and the writing. False, with
+// the reason printed, when either fails.
+bool make_file(const std::string& path, clock_type::time_point& made)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot make the file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    made = clock_type::now();
+    const bool complete = ::write(fd, "data", 4) == 4;
+    // Kept before close() can replace it.
+    const int reason = errno;
+    ::close(fd);
+    if (!complete)
+        std::fprintf(stderr, "cannot write the file %s: %s\n", path.c_str(), std::strerror(reason));
+    return complete;
+}
+
+// 5,000 files written over about one second: delivered, lost, repeated, unrelated, latency. Ends
+// early when the folder, a file or the watching fails, as nothing can be said about losses then.
+outcome burst(const std::string& folder, const char* through, const start_fn& start)
+{
+    if (!make_folder(folder))
+        return setup_failed;
     constexpr int files = 5000;
     // Guards the map and the counter, which the sink fills from the watching side while this
     // thread writes files.
@@ -108,15 +163,18 @@
         arrived.emplace(path, now);
         ++reports;
     });
+    if (!stop) {
+        std::fprintf(stderr, "the %s did not start watching\n", through);
+        return setup_failed;
+    }
     std::vector<clock_type::time_point> written(files);
     const auto begin = clock_type::now();
     for (int i = 0; i < files; ++i) {
         const std::string path = folder + "/f" + std::to_string(i);
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-        written[i] = clock_type::now();
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "data", 4);
-            ::close(fd);
+        if (!make_file(path, written[i])) {
+            // The sink must not outlive the locals it refers to.
+            stop();
+            return setup_failed;
         }
         // Each deadline is computed from the common start, so one slow write does not delay the
         // whole schedule. File 0 is followed by a wait until 200 us, the last one until 5000 * 200
@@ -142,28 +200,38 @@
     const auto at = [&](double q) {
         return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
+    const std::size_t lost = files - latencies.size();
+    // The map holds each reported path once: its entries beyond the delivered files name something
+    // else, and the reports beyond its entries repeated a path.
+    const std::size_t unrelated = arrived.size() - latencies.size();
+    const std::size_t repeated = reports - arrived.size();
     std::printf(
-        "burst through the %s: %d files written in %.2f s; delivered %zu, lost %zu, %zu events in all; "
-        "latency p50 %.0f us, p99 %.0f us\n",
-        through, files, write_time, latencies.size(), files - latencies.size(), reports, at(0.5), at(0.99));
+        "burst through the %s: %d files written in %.2f s; delivered %zu, lost %zu, repeated %zu, "
+        "unrelated %zu, %zu events in all; latency p50 %.0f us, p99 %.0f us\n",
+        through, files, write_time, latencies.size(), lost, repeated, unrelated, reports, at(0.5), at(0.99));
     // A repeated or unrelated report fails the burst too, even when no file was lost.
-    return latencies.size() == static_cast<std::size_t>(files) && reports == static_cast<std::size_t>(files);
+    return lost == 0 && repeated == 0 && unrelated == 0 ? whole : not_whole;
 }
 
 } // namespace
 
-// Exits with 0 when both bursts were whole, 2 when one was not, and 1 when the set-up failed. The
-// start-up times are printed but do not affect the result.
+// Exits with 0 when both bursts were whole, 2 when one was not, and 1 when the set-up failed (a
+// folder, a file or the start of the watching), whatever the other burst gave. The start-up times
+// are printed but do not affect the result.
 int main()
 {
     char pattern[] = "/tmp/watch_bench.XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return setup_failed;
+    }
     const std::string base = pattern;
+    const scratch_folder scratch(base);
 
     // 100 x 499 leaves + 100 branches + the top: 50,001 folders.
     const std::string tree = base + "/tree";
-    make_tree(tree, 100, 499);
+    if (!make_tree(tree, 100, 499))
+        return setup_failed;
     double walk_best = 1e9, watch_best = 1e9;
     std::size_t walked = 0, watched = 0;
     // The best of three rounds is kept for each side, so a round slowed by other load does not
@@ -178,7 +246,7 @@
         start = clock_type::now();
         if (!stream.open()) {
             std::fprintf(stderr, "stream did not open\n");
-            return 1;
+            return setup_failed;
         }
         watch_best = std::min(watch_best, seconds_since(start));
         watched = stream.watch_count();
@@ -187,14 +255,15 @@
         "watch start-up: %zu watches in %.3f s; bare lstat walk: %zu folders in %.3f s; ratio %.2fx\n",
         watched, watch_best, walked, walk_best, watch_best / walk_best);
 
-    const bool stream_whole =
+    const outcome stream_burst =
         burst(base + "/burst-stream", "stream", [](const std::string& folder, sink_fn sink) {
             auto stream = std::make_shared<platform::inotify_event_stream>(
                 folder, [sink](const platform::fs_event_batch& batch) {
                     for (const auto& event : batch)
                         sink(event.path);
                 });
-            stream->open();
+            if (!stream->open())
+                return std::function<void()>();
             // std::function needs a copyable callable and std::thread cannot be copied, hence the
             // shared pointer.
             auto runner = std::make_shared<std::thread>([stream] { stream->run(); });
@@ -204,16 +273,18 @@
                 runner->join();
             });
         });
-    const bool watcher_whole =
+    const outcome watcher_burst =
         burst(base + "/burst-watcher", "watcher", [](const std::string& folder, sink_fn sink) {
             auto watcher = std::make_shared<FolderWatcher>(
                 1, [sink](const LocalEventEntity& event) { sink(event.getSourcePath()); }, nullptr);
-            watcher->monitor(QString::fromStdString(folder));
+            if (!watcher->monitor(QString::fromStdString(folder)))
+                return std::function<void()>();
             return std::function<void()>([watcher] { watcher->cancelMonitoring(); });
         });
 
-    remove_tree(base);
     // Both results were stored beforehand, so a failed first burst does not keep the second from
     // running.
-    return stream_whole && watcher_whole ? 0 : 2;
-}
+    if (stream_burst == setup_failed || watcher_burst == setup_failed)
+        return setup_failed;
+    return stream_burst == whole && watcher_burst == whole ? whole : not_whole;
+}
